The loop in LoadMediaReaders does two jobs at once. It goes through the candidate paths, and it also holds every detail of opening one shared module, checking its table and closing it when it is rejected. The two failure branches each format their own entry in the error text. That makes the order of the search hard to read and leaves the layout of the reasons written twice. Please separate trying one module from choosing among the candidates, and format each reason in one place. Results, error texts, and which modules stay loaded must not change.

LoadMediaReaders answers a simple question: which candidate path is the first to give a usable table of readers? Its loop body buries that answer. For each path that is not empty it calls dlopen, fetches dlerror on failure, looks up the entry point with dlsym, calls it, checks the table, and closes the module if the table is refused. The search itself is only the order of iteration and the early return.

The duplication sits in the two ways a path can fail. When dlopen returns null, the loop appends a newline, two spaces and a reason, then continues. When the table is refused, it appends the same newline and two spaces, followed by the path and ": made by another build of the program". The layout of the error list is therefore written in both branches, and a third kind of failure would have to repeat it again. The closing of the handle is also interleaved with the formatting, although the two have nothing to do with each other.

I want one function, OpenModule, that takes a path and reports either the readers or the reason there are none. LoadedReaders already has exactly that shape, a MediaReaderApi pointer and an error string, so I reuse it instead of inventing a second result type. It gets a short comment saying that a null api comes with the reason in error, because it will now describe one module as well as the outcome kept for the process.

The alternative that stays closest to the current style is a helper that returns the pointer and appends to a std::string passed by address, the way LoadMediaReaders takes its own error parameter. I decide against it because the helper would then have to know how the list of reasons is laid out, and that is the knowledge I want in one place. With a returned value, OpenModule supplies only the text for its path, and the loop alone adds the newline and the indentation.

The acceptance test deserves a name too. It is a six-part condition: a table that is not null, the matching version, the matching struct size, and three functions that are present. As IsOfThisBuild it reads as the rule it expresses, and the comment about version and size moves with it. The null check has to stay first, since OpenModule passes a null pointer when the entry point is missing, and the short-circuit is what keeps the other parts from dereferencing it.

The lifetime of the handle is the part to be careful with. An accepted module must never be closed, because its readers are used until the process ends. So OpenModule returns the table without touching the handle again, and it calls dlclose only once the table has been refused. I keep the handle a plain pointer: an owning wrapper would need an explicit release on the success path, which adds machinery for a single dlclose. Both existing comments on this move along with the code they explain.

Take the path "/nonexistent/liblumivor_media.so" first. Today dlopen returns null, the loop appends a newline, two spaces and whatever dlerror says, and goes on to the next candidate. Afterwards OpenModule returns a null api with the dlerror text as its error, and the loop puts the same newline and two spaces in front of it. If dlerror gives nothing, the reason is still the path followed by ": cannot be loaded". The resulting string is identical in both cases.

Now take a module at "/opt/a/liblumivor_media.so" that loads but reports version 2, while kMediaReaderApiVersion is 3. Today the condition fails, the reason becomes "/opt/a/liblumivor_media.so: made by another build of the program", and the handle is closed. Under the new arrangement IsOfThisBuild returns false, the handle is closed, and the same reason comes back to the loop. The close now comes before the text is built, which is harmless because the text uses only the path and a literal, nothing owned by the module.

Empty paths are still skipped in the loop, before anything is opened, so they contribute no reason. That belongs with the search and not with OpenModule: an empty candidate is not a failed module. The final message still starts from the collected reasons, so the distinction it draws on reasons.empty() keeps working. The overview comment at the top credits LoadMediaReaders with opening and checking the modules, so it has to name OpenModule for that part.

No caller has to adapt, since the signature of LoadMediaReaders stays as it is and both new functions have internal linkage. The existing tests already call it with no candidates and with a nonexistent path ahead of a usable one, and those should pass untouched. A useful further check would give it two paths that cannot be opened and confirm that the error has one indented reason for each, in candidate order.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the shared module of tag and archive readers, once per process.
- * MediaReaderCandidates lists the paths to try, LoadMediaReaders opens them in order and takes the
- * first whose entry point returns a table of the expected version, size and functions, and Readers
- * caches that outcome in a function-local static. MediaReaders and MediaReadersError both read
- * that one cached result.
+ * MediaReaderCandidates lists the paths to try, OpenModule opens one of them and accepts it when
+ * its entry point returns a table of the expected version, size and functions, LoadMediaReaders
+ * takes the first one accepted, and Readers caches that outcome in a function-local static.
+ * MediaReaders and MediaReadersError both read that one cached result.
  */
 #include "scan/media_readers.h"
 
@@ -28,10 +28,36 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The outcome of a load: the readers, or a null `api` and the reason in `error`.
 struct LoadedReaders {
   const MediaReaderApi* api = nullptr;
   std::string error;
 };
+
+// Whether `api` is a complete table from this build of the program. Matching both version and
+// struct size rejects a module whose table layout differs; all three functions must be present.
+bool IsOfThisBuild(const MediaReaderApi* api) {
+  return api && api->version == kMediaReaderApiVersion && api->size == sizeof(MediaReaderApi) &&
+         api->read_tags && api->list_archive && api->list_archive_bytes;
+}
+
+// Opens the one module at `path` and asks it for its readers.
+LoadedReaders OpenModule(const std::string& path) {
+  // The module stays loaded for the life of the process: the readers it returns are used until
+  // the end, and some of its libraries register handlers that an unload would leave dangling.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return {nullptr, why ? std::string(why) : path + ": cannot be loaded"};
+  }
+  using Entry = const MediaReaderApi* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMediaReaderEntryPoint));
+  const MediaReaderApi* api = entry ? entry() : nullptr;
+  if (IsOfThisBuild(api)) return {api, {}};
+  // Only a rejected module is closed; a module that fails to open has nothing to close.
+  ::dlclose(handle);
+  return {nullptr, path + ": made by another build of the program"};
+}
 
 }  // namespace
 
@@ -40,26 +66,9 @@
   std::string reasons;
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
-    // The module stays loaded for the life of the process: the readers it returns are used until
-    // the end, and some of its libraries register handlers that an unload would leave dangling.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      reasons += "\n  " + (why ? std::string(why) : path + ": cannot be loaded");
-      continue;
-    }
-    using Entry = const MediaReaderApi* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMediaReaderEntryPoint));
-    const MediaReaderApi* api = entry ? entry() : nullptr;
-    // Matching both version and struct size rejects a module whose table layout differs; all three
-    // functions must be present.
-    if (api && api->version == kMediaReaderApiVersion && api->size == sizeof(MediaReaderApi) &&
-        api->read_tags && api->list_archive && api->list_archive_bytes) {
-      return api;
-    }
-    // Only a rejected module is closed; a module that fails to open has nothing to close.
-    reasons += "\n  " + path + ": made by another build of the program";
-    ::dlclose(handle);
+    const LoadedReaders tried = OpenModule(path);
+    if (tried.api) return tried.api;
+    reasons += "\n  " + tried.error;
   }
   if (error) {
     *error = std::string("the tag and archive readers (") + kMediaReaderModuleName +
